Start-up silently drops or replaces some of what game.toml says, and one line it prints is wrong. The overlay floor is always reported as "(game text end)", even when game.toml or the environment set it. Start-up should name the floor's real source and report a non-zero override refused for being below 64 KiB. It should also report a player count outside 1 to 4, an unrecognised local viewport aspect, disc lists of unequal length, and same-named discs whose serials or fingerprints conflict. The values applied must stay as they are, so that authors can find mistakes from the output.

The clearest fault is in apply_overlay_floor. The floor can come from the end of the game's text, from game.toml or from PSX_OVERLAY_REGION_FLOOR, in rising order of strength. The closing printf nevertheless has the words "(game text end)" fixed in its format string. Once an override is accepted, the line prints the override's number under the wrong label, and anyone tuning the floor is sent to the wrong setting.

Take a load address of 0x80010000 and a text size of 0x90000. The end is 0x800A0000, which kPhysMask reduces to 0xA0000, and "(game text end)" is correct for that. If the environment then gives 0x80120000, the floor becomes 0x120000, but the line still says "(game text end)". With the change, the same input prints 0x120000 followed by "(environment)", and the first case prints what it prints today.

The label is also wrong in a quieter case. When the text end is not above 0x10000 and no override applies, apply_overlay_floor does not write g_overlay_region_floor at all, so the number printed is whatever the global held before. I label that "earlier value", because the function knows nothing more about where the number came from.

The second gap in the same function is a refused override. A value such as 0x8000FFFF has no bit in kFloorBits, so the condition fails and the previous floor stays, which is right. Nothing tells the user that the setting was read and rejected, though. I want a line giving the value as written, its source and the 64 KiB limit. That reason is accurate, because a value without any of those bits has a physical address below 0x10000.

Zero needs separate treatment. It fails the same test, but it is a natural way to write "no floor", and psx_env_number also returns true when the switch's row has a default, which could conceivably be zero. Reporting zero as a mistake could therefore produce a complaint at every start for someone who configured nothing. I let zero pass silently, as it does now, and report only non-zero refusals.

Both overrides follow the same rule, so I put it in one helper, override_overlay_floor, which takes the value, the name of its source and a reference to the current source label. The label changes only where the floor changes, so the two cannot drift apart. Another way would be to compute the final floor first and store it once. I reject that because startup_set notes each write for the start-up trace, and a single store would remove the intermediate notes that show which layer wrote what.

The position of the g_text_image_lo comparison matters as well. It is made against the floor as it stands before either override, and moving it would change which start addresses are accepted. I keep it between the text-end step and the overrides, so only the reporting around it is different.

The disc tables have a similar silence. Serials and fingerprints are paired with discs by position, and the loops stop at the shorter list. With two discs and one serial, the second disc gets no serial entry and nothing is printed. I add a line giving both counts and how many positions were matched. It appears only when the list of values is not empty, because a game that lists no fingerprints at all has simply not used the feature.

Same-named discs are worse, because the result looks complete. The key is the file name without its extension, in upper case, so one/Game.cue and two/Game.cue both become GAME. With serials AAA-1 and AAA-2, the table today ends with the single entry GAME mapped to AAA-2, and disc 1 is looked up under the wrong serial. After the change the table holds the same entry, but the output says that the serial AAA-2 of disc 2 replaces AAA-1.

I considered dropping the ambiguous entry, or keying the table by full path. The disc launch code looks discs up with disc_table_key, so a different key would break that lookup, and dropping the entry would change what a working configuration gets. Reporting the conflict leaves the choice to the author, who can rename a file. If both discs carry the same value there is no conflict to report, so I compare the values before printing.

The two loops differ only in the list they read and the table they fill. Adding both checks to each would double the code, so I move the pairing into fill_disc_table, with a word for the kind of value used in the messages. It clears its table first, as apply_disc_tables does now. Since its signature names std::map, std::string and std::vector, I include those headers directly instead of relying on another header to bring them in.

The remaining two cases are small. With 6 players, g_offline_pad_count becomes 4 while st.players keeps 6, and a count of 0 gives one pad. I print the count and the number of pads sampled whenever the two differ. For the viewport aspect, a text such as "16:10" gives code 0, exactly as an empty text does. I report the non-empty text and stay quiet for the empty one, which means that no aspect was asked for. The loader may already reject some of these values, which still has to be checked, but the existing comments describe both fallbacks as reachable. I leave local_viewport alone, because its comparison with "vertical_split" does not tell me which other spellings are legitimate.

All of these notices go to stdout with the "psxtovrel:" prefix, the same stream and style as the overlay floor line, so they stay in order with it. None of them stops start-up, because a configuration that starts today has to keep starting. The comment at the top of the file gains a sentence about this, since it is where a reader learns how the sources of a value rank.

Tests should capture stdout and pin down the label for each floor source, including a refused game.toml value that leaves "game text end" in place, and the silence for zero. For the discs, they should cover unequal lists, two same-named discs with different serials, and the same pair with equal serials, checking the table contents along with the text. One case with 6 players should confirm that the pad count is still 4 and st.players still 6. A consistent configuration should produce none of the new notices.

@@ -4,7 +4,8 @@
  * it locates the file, loads it, and passes the record to game_config_apply, which calls one
  * helper per group of values. Some values come with a has_ flag, and where it is unset the earlier
  * value generally stays. For idle skip and the overlay floor, the environment has the last word
- * over the file.
+ * over the file. Several kinds of value that cannot take effect as written are named on stdout;
+ * such a notice never stops start-up.
  */
 #include "frontend/settings/game_apply.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/text/config_text.h"
 #include "devices/pads/controller_settings.h"
@@ -49,7 +53,10 @@
     st.players = cfg.players;
     // Only the pad count is limited; st.players keeps the number as written. A game with 6 players
     // samples 4 pads, and one with 0 samples 1.
-    startup_set(g_offline_pad_count, std::clamp(cfg.players, 1, 4), "g_offline_pad_count");
+    const int pads = std::clamp(cfg.players, 1, 4);
+    startup_set(g_offline_pad_count, pads, "g_offline_pad_count");
+    if (pads != cfg.players)
+        printf("psxtovrel: game.toml gives %d players; pads sampled: %d\n", cfg.players, pads);
     st.has_disc_crc = cfg.has_disc_crc;
     st.disc_crc = cfg.disc_crc;
 }
@@ -70,20 +77,39 @@
     // Text other than these three, including an empty string, gives 0, meaning no aspect.
     const int aspect_code = aspect == "16:9" ? 1 : aspect == "21:9" ? 2 : aspect == "adaptive" ? 3 : 0;
     startup_set(g_netplay_local_viewport_aspect, aspect_code, "g_netplay_local_viewport_aspect");
-}
-
-// Serials and fingerprints are matched to discs by position, and the shorter list sets the limit:
-// with two discs and one serial, only the first disc gets an entry. Empty entries are skipped but
-// still hold their place. Discs whose file names give the same key share one entry, and the later
-// one wins.
+    // An empty text asks for no aspect; any other text that gives 0 is probably a slip.
+    if (aspect_code == 0 && !aspect.empty())
+        printf("psxtovrel: game.toml local viewport aspect \"%s\" is not 16:9, 21:9 or adaptive; no aspect is set\n",
+               aspect.c_str());
+}
+
+// Fills one disc table afresh. Values are matched to discs by position, and the shorter list sets
+// the limit: with two discs and one serial, only the first disc gets an entry. Empty values are
+// skipped but still hold their place. Discs whose file names give the same key share one entry,
+// and the later one wins. Unequal lists and conflicting values are reported, with `what` naming
+// the kind of value.
+void fill_disc_table(std::map<std::string, std::string> &table, const std::vector<fs::path> &discs,
+                     const std::vector<std::string> &values, const char *what) {
+    table.clear();
+    const size_t matched = std::min(discs.size(), values.size());
+    // A game without any values of this kind has nothing to match.
+    if (!values.empty() && values.size() != discs.size())
+        printf("psxtovrel: game.toml lists %zu disc(s) and %zu %s(s); matched by position: %zu\n", discs.size(),
+               values.size(), what, matched);
+    for (size_t i = 0; i < matched; i++) {
+        if (values[i].empty()) continue;
+        const std::string key = disc_table_key(discs[i].string());
+        const auto [it, added] = table.try_emplace(key, values[i]);
+        if (added || it->second == values[i]) continue;
+        printf("psxtovrel: game.toml discs share the name %s; %s %s of disc %zu replaces %s\n", key.c_str(), what,
+               values[i].c_str(), i + 1, it->second.c_str());
+        it->second = values[i];
+    }
+}
+
 void apply_disc_tables(const GameConfig &cfg, StartupState &st) {
-    g_disc_serials.clear();
-    g_disc_netplay_fps.clear();
-    for (size_t i = 0; i < cfg.discs.size() && i < cfg.disc_serials.size(); i++)
-        if (!cfg.disc_serials[i].empty()) g_disc_serials[disc_table_key(cfg.discs[i].string())] = cfg.disc_serials[i];
-    for (size_t i = 0; i < cfg.discs.size() && i < cfg.required_disc_fps.size(); i++)
-        if (!cfg.required_disc_fps[i].empty())
-            g_disc_netplay_fps[disc_table_key(cfg.discs[i].string())] = cfg.required_disc_fps[i];
+    fill_disc_table(g_disc_serials, cfg.discs, cfg.disc_serials, "serial");
+    fill_disc_table(g_disc_netplay_fps, cfg.discs, cfg.required_disc_fps, "netplay fingerprint");
     st.discs = cfg.discs;
     // The first disc listed is the default; with no discs the earlier default stays.
     if (!cfg.discs.empty()) st.default_disc = DiscPath(cfg.discs.front());
@@ -172,25 +198,38 @@
     STARTUP_CALL(sio_set_legacy_cfg, rt.legacy_pad_config);
 }
 
+// Puts a floor given by `from` in force and makes `from` the floor's source. A value that fails
+// the kFloorBits test is passed over, so the floor before it stays with its source. The refusal is
+// reported, except for 0, which reads as no floor given.
+void override_overlay_floor(uint32_t value, const char *from, const char *&source) {
+    if (value & kFloorBits) {
+        startup_set(g_overlay_region_floor, value & kPhysMask, "g_overlay_region_floor");
+        source = from;
+    } else if (value != 0) {
+        printf("psxtovrel: overlay_region_floor 0x%08X (%s) lies below 64 KiB and is refused\n", value, from);
+    }
+}
+
 // Sets the floor from the weakest source to the strongest: the end of the game's text, then
 // game.toml, then the environment. Loading 0x90000 bytes at 0x80010000 ends at 0x800A0000, which
-// gives a floor of 0xA0000. A floor from the later two sources that fails the kFloorBits test is
-// passed over and the one before it stays.
+// gives a floor of 0xA0000. The line printed last names the source that the floor came from.
 void apply_overlay_floor(const GameConfig &cfg) {
+    const char *source = "earlier value";
     const uint32_t end = (cfg.load_address + cfg.text_size) & kPhysMask;
-    if (end > 0x10000) startup_set(g_overlay_region_floor, end, "g_overlay_region_floor");
+    if (end > 0x10000) {
+        startup_set(g_overlay_region_floor, end, "g_overlay_region_floor");
+        source = "game text end";
+    }
     const uint32_t start = cfg.load_address & kPhysMask;
     // Compared with the floor as set so far, before either override. A start of 0x20000 below a
     // floor of 0xA0000 is taken, while a start of exactly 0x10000 leaves g_text_image_lo as it
     // was.
     if (start > 0x10000 && start < g_overlay_region_floor) startup_set(g_text_image_lo, start, "g_text_image_lo");
-    if (cfg.runtime.has_overlay_region_floor && (cfg.runtime.overlay_region_floor & kFloorBits))
-        startup_set(g_overlay_region_floor, cfg.runtime.overlay_region_floor & kPhysMask, "g_overlay_region_floor");
-    if (int64_t n = 0; psx_env_number(PsxEnv::PSX_OVERLAY_REGION_FLOOR, &n)) {
-        const uint32_t value = static_cast<uint32_t>(n);
-        if (value & kFloorBits) startup_set(g_overlay_region_floor, value & kPhysMask, "g_overlay_region_floor");
-    }
-    printf("psxtovrel: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n", g_overlay_region_floor,
+    if (cfg.runtime.has_overlay_region_floor)
+        override_overlay_floor(cfg.runtime.overlay_region_floor, "game.toml", source);
+    if (int64_t n = 0; psx_env_number(PsxEnv::PSX_OVERLAY_REGION_FLOOR, &n))
+        override_overlay_floor(static_cast<uint32_t>(n), "environment", source);
+    printf("psxtovrel: overlay_region_floor = 0x%05X (%s), text_image_lo = 0x%05X\n", g_overlay_region_floor, source,
            g_text_image_lo);
 }
 
